The tests for pausing and for highlighting spell out the same pixel count in full at each check, so the difference between two checks is hard to see and the copies could drift apart. Make each test state once what it measures, with the same checks.

In pausedItDrawsNothingNew the expression coloured(canvas(pane), column(pane, kNow + 5000), colour(0)) stands twice, once expected to be 0 and once expected to be above 0 after setPausedAt(std::nullopt) and another draw. The test only means something if both checks look at the same time and the same trace, yet nothing ties the two copies together. If someone changes kNow + 5000 in the first check only, that check could pass on a column that is empty for another reason. theHighlightedIsInFront has the same weakness: three checks repeat coloured(canvas(pane), x, ...), and only the trace number and the expected count differ.

I give each test a local lambda named pixels that holds the measurement. In the paused test it takes no argument, because time and trace are both fixed. In the highlighting test it takes the trace, since that is what varies, and it captures the x that is already computed after the first draw. A single helper for both tests would need pane, time and trace as parameters, which would put the repeated time back into the paused checks.

The lambdas must not hold on to an image. canvas() grabs the widget each time it is called, and both tests draw again between their checks. With a QImage captured once, the check after unpausing would count pixels in the paused picture. So canvas(pane) stays inside the lambda body and every call sees the latest drawing. In the paused test column() is also evaluated on each call, as it is now.

The results stay the same. At kNow + 5000 the paused test still expects 0 pixels of colour(0) and then more than 0 once the pause is lifted, and the check that the store holds 3 samples keeps its place between them. With trace 1 highlighted, pixels(0) must be 0 and pixels(1) above 0, exactly as the written-out calls demand today. No check is dropped or loosened, and no further test is needed.

@@ -256,12 +256,16 @@
     m_view->setTime({kNow - kMinute, kNow + kMinute});
     draw(kNow + 10000);
     Pane *pane = m_plot->pane(0);
-    QCOMPARE(coloured(canvas(pane), column(pane, kNow + 5000), colour(0)), 0);
+    // Both checks look at the same time after the pause, each in the picture drawn last.
+    const auto pixels = [this, pane] {
+        return coloured(canvas(pane), column(pane, kNow + 5000), colour(0));
+    };
+    QCOMPARE(pixels(), 0);
     QCOMPARE(store(0).size(), 3); // and yet it is there
     // Unpausing draws the samples that came in meanwhile.
     m_plot->setPausedAt(std::nullopt);
     draw(kNow + 10000);
-    QVERIFY(coloured(canvas(pane), column(pane, kNow + 5000), colour(0)) > 0);
+    QVERIFY(pixels() > 0);
 }
 
 void TestTrendPlot::bitsHaveLanes()
@@ -307,11 +311,15 @@
     draw();
     Pane *pane = m_plot->pane(0);
     const int x = column(pane, kNow - 20000);
-    QVERIFY(coloured(canvas(pane), x, colour(0)) > 0);
+    // Counts the colour of a trace in that column of the picture drawn last.
+    const auto pixels = [this, pane, x](int trace) {
+        return coloured(canvas(pane), x, colour(trace));
+    };
+    QVERIFY(pixels(0) > 0);
     m_traces->setHighlighted(1);
     draw();
-    QCOMPARE(coloured(canvas(pane), x, colour(0)), 0);
-    QVERIFY(coloured(canvas(pane), x, colour(1)) > 0);
+    QCOMPARE(pixels(0), 0);
+    QVERIFY(pixels(1) > 0);
 }
 
 void TestTrendPlot::panesComeAndGo()
